When F4 is pressed in the 判工 window and one of its texts contains a character that cannot be stored, the clerk gets a message and the cursor stays where it was. There are seven text boxes, two of them multi-line, so the clerk has to hunt for the offending character.

After that message is closed, please put the cursor in the first box, from top to bottom, that contains such a character, with the character selected and scrolled into view, so it can be overtyped at once. The message itself and the rule about what is refused should stay as they are.

`YesActionExecute` fills a scratch `SourceWorker` through `storeSourceWorker`, purely to find out whether every text converts. When that fails, it shows `why` and returns false, so the window stays open. Nothing on that path touches the boxes: the focus and selection are left as they were when F4 was pressed. The identity card and name checks of the same window are documented to put the cursor in the box they refuse, so this refusal is the odd one out.

The cause is that `storeSourceWorker` reports one yes or no for the whole record, plus a text. I can show that text but cannot steer by it. It may well name the character, which still has to be checked, but parsing a message meant for people would be fragile in any case. Changing the signature of `storeSourceWorker` to return a box is no better: it is public, and both the adding and the changing of a worker go through it. So I keep the verdict where it is and search for the character only after a refusal.

For the search I want exactly the rule that the store applies. `storeTypedTexts` is that rule, and it accepts any number of texts, so I can hand it one character at a time and take the first one it refuses. A separate list of permitted characters, or a text codec of my own choice, could disagree with the real conversion and select something harmless. The cost is one small conversion per character, paid only after a refusal, and the texts are typed by hand, so it does not matter. The scratch record and buffer of the search are local and are dropped with it.

Characters outside the basic plane need care, because a `QString` holds them as two UTF-16 units. Testing the halves separately would select half a character. The search therefore takes a high surrogate together with the unit after it. A high surrogate at the very end of a text is taken alone, so the search never reads past the end.

Take the address "A座3樓😀" with the other boxes in order. Today the message appears and the cursor remains, say, in the remark. With the search, "A", "座", "3" and "樓" pass and the emoji is refused at position 4 with length 2, so the address box gets the focus and those two units are selected. For a remark of "x", a line break and the Korean syllable "가", the result is position 2 and length 1. A line break counts as one position both in `toPlainText()` and in the document, so the same numbers serve `QTextCursor`.

The two kinds of box need different calls. `QLineEdit` has `setSelection` with a start and a length, while `QPlainTextEdit` takes a cursor whose anchor and position span the character. For the latter I also call `ensureCursorVisible`, since a long employee list can have the character outside the visible lines. In both cases the focus moves after the message has closed, so the dialog does not take it away again. The boxes are tried from `hkid` down to `remark`, and the first hit ends the search.

It is conceivable that a whole text is refused although each of its characters passes alone. The search then reports length 0, no box moves, and the clerk has the message just as today. Guessing a box there would mislead. The return value is false on each of these paths, so the window stays open as before, and the check-digit question is still reached only when everything converts.

A test should put an emoji in the address, call `YesActionExecute`, and expect false, focus on `address` and `selectedText()` equal to the emoji. A second should do the same for `remark` with the character on a later line, checking the cursor's selection. A third should spoil both `name` and `remark` and expect the name box to win. Each test has to answer the message in whatever way the suite already does.

@@ -8,11 +8,14 @@
 
 #include "TSourceWorkerForm.h"
 
+#include <utility>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "DatabasePaperStore.h"
 #include "TPrintPreviewForm.h"
@@ -34,6 +37,49 @@
 QRect captionAt(int row) { return {8, 12 + row * rowStep, 150, rowHeight}; }
 QRect fieldAt(int row, int width = 300) { return {162, 12 + row * rowStep, width, rowHeight}; }
 constexpr Qt::Alignment captionAlign = Qt::AlignRight | Qt::AlignVCenter;
+
+// The position and length, in UTF-16 units, of the first character of `text` that cannot be
+// stored. Length 0 when every character converts on its own.
+std::pair<int, int> unstorableCharacter(const QString& text)
+{
+    SourceWorker scratch;
+    queltBuffer texts;
+    QString why;
+    for (int at = 0; at < text.size();) {
+        // A surrogate pair is one character and is tried whole.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (!storeTypedTexts({{&scratch.remark, text.mid(at, length)}}, texts, &why))
+            return {at, length};
+        at += length;
+    }
+    return {0, 0};
+}
+
+// Puts the cursor in `box` with its first character that cannot be stored selected. False, with
+// nothing moved, when the box has none.
+bool showUnstorable(QLineEdit* box)
+{
+    const auto [at, length] = unstorableCharacter(box->text());
+    if (length == 0)
+        return false;
+    box->setFocus();
+    box->setSelection(at, length);
+    return true;
+}
+
+bool showUnstorable(QPlainTextEdit* box)
+{
+    const auto [at, length] = unstorableCharacter(box->toPlainText());
+    if (length == 0)
+        return false;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    box->setFocus();
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +162,13 @@
     QString why;
     if (!storeSourceWorker(scratch, texts, &why)) {
         showMessage(why, this);
+        // The first box from the top with such a character gets the cursor.
+        for (QLineEdit* box : {hkid, name, address, tel, mobile})
+            if (showUnstorable(box))
+                return false;
+        for (QPlainTextEdit* box : {employee, remark})
+            if (showUnstorable(box))
+                return false;
         return false;
     }
     // The check-digit question comes after the hard refusals, so the user is asked about an
